LeRegistrador reports a wrong zero when the printer's reply is shorter than expected. If the exchange succeeds but the reply does not contain the field a register is taken from, the host gets 0, or an empty serial number, together with success. It cannot tell that from a real zero total or counter. A register whose reply lacks its field should count as a failed read, with a communication failure recorded as the last error. A short reply that is still kept must not block a later request for the missing field. A field that arrives empty is still accepted.

LeRegistrador takes most of its registers by position from a printer reply: the grand total is field 1 of 0x0906, the discounts are field 4, and the totals for 'F', 'I' and 'N' are fields 16 to 18. In each of these cases ok comes only from the exchange, either through the read lambda or through run directly. Nothing asks whether the reply was long enough to contain the position that is read next.

That matters because of how Link treats a missing position. Its field(n) is documented as empty when the field is missing, so number(n) and amount(n) on such a field probably give 0. The exchange can also succeed with a short reply, because execChecked promises a whole reply with return code 0 and says nothing about the number of fields. A total that never came therefore looks exactly like a total of zero, and ok stays true. For a fiscal counter or a cancellation total, that is worse than an error.

The check belongs where the exchange is made, since that is the one point that knows both the command and the field wanted. I will pass the field number along with the command and compare it with link_.reply().fields.size(). The cases that call run themselves (0x080A, 0x0A03, 0x0507 and 0x0402) repeat the same clear-and-run pair, so they can share one local helper, ask, which includes the check. Testing value for 0 afterwards would not work, because zero is a legitimate amount. Changing Link so that a missing field is an error would affect every other user of the link, which is far more than this problem needs.

The kept reply needs care. Today read returns true as soon as replyKept(command) holds. If I only checked the field after that, a short 0x0906 reply could be kept and then refuse the discounts again and again without asking the printer. So a kept reply should count only when it contains the requested field; otherwise the command is sent afresh. A kept reply that does contain the field is still used without a new exchange, so reading the grand total and then the cancellations can still cost one 0x0906.

Take a 0x0906 reply with three fields and a request for TIPOREG_DESCONTOS. Under the present lines the exchange succeeds, ok is true, and value is amount(4) of a field that does not exist, so the host probably sees 0 discounts and success. With the check, 3 is less than 4, so ok is false and value is 0 as for any failed read. A request for the grand total after that needs field 1, which the same reply contains, so it can still be answered from the kept reply.

The tax codes show the boundary. With a reply of 17 fields, 'I' reads field 17 and still succeeds, while 'N' needs field 18 and now fails; today both succeed. With all 18 fields, both give what they give now. I compare only the number of fields, not their content, so a field that is present but empty is still accepted. The printer may send an empty field where it has nothing to report, and refusing that would be a guess about its protocol. TIPOREG_GTINICIAL reads no field at all, so it passes 0, which every reply satisfies.

A failure detected this way follows an exchange that succeeded, so run has probably left no error behind. I will record kCommFailure with kCommFailureText through setLastError, so that the host has something to ask for after the refusal. I still have to check that the driver's own error text takes it from there. The serial number case needs nothing more: its text buffer starts zeroed and is filled only when ok is true, so a missing field leaves it empty.

Tests should pin down a short 0x0906 reply failing for the discounts while the grand total from the same reply succeeds, and a second request for the discounts reaching the printer again instead of failing on the kept reply. They should also cover 17 against 18 fields for 'N', a present but empty field still succeeding, and a 0x0402 reply without fields being refused.

@@ -21,36 +21,45 @@
   std::memcpy(&reg, record, sizeof reg);
   double value = 0;
   bool ok = true;
+  // The link gives a field that the reply lacks as an empty one, which would pass for a real zero.
+  // A register whose field did not come is a failed read instead.
+  auto came = [this](std::size_t field) { return link_.reply().fields.size() >= field; };
+  // One exchange, good only when its reply holds the field wanted (0: no field is wanted).
+  auto ask = [this, came](std::uint16_t command, std::size_t field) {
+    fields().clear();
+    if (!run(command, 0, kShortMs)) return false;
+    if (came(field)) return true;
+    setLastError(kCommFailure, kCommFailureText);
+    return false;
+  };
   // The counters and totals are read once for several registers in a row.
-  auto read = [this](std::uint16_t command) {
+  auto read = [this, came, ask](std::uint16_t command, std::size_t field) {
     // When the reply to this command is still kept, the caller takes its field from the link
     // without a new exchange. Asking for the grand total and then the cancellations can thus cost
-    // one 0x0906, read at fields 1 and 3.
-    if (replyKept(command)) return true;
-    fields().clear();
-    return run(command, 0, kShortMs);
+    // one 0x0906, read at fields 1 and 3. A kept reply without the field is asked for again.
+    if (replyKept(command) && came(field)) return true;
+    return ask(command, field);
   };
   switch (reg.Tipo) {
     case TIPOREG_GT:
-      ok = read(0x0906);
+      ok = read(0x0906, 1);
       value = ok ? link_.amount(1) : 0;
       break;
     case TIPOREG_COO:
     case TIPOREG_DOCUMENTO:
-      ok = read(0x0907);
+      ok = read(0x0907, 1);
       value = ok ? static_cast<double>(link_.number(1)) : 0;
       break;
     case TIPOREG_COOINICIAL:
-      fields().clear();
-      ok = run(0x080A, 0, kShortMs);
+      ok = ask(0x080A, 5);
       value = ok ? static_cast<double>(link_.number(5)) : 0;
       break;
     case TIPOREG_CANCELAMENTOS:
-      ok = read(0x0906);
+      ok = read(0x0906, 3);
       value = ok ? link_.amount(3) : 0;
       break;
     case TIPOREG_DESCONTOS:
-      ok = read(0x0906);
+      ok = read(0x0906, 4);
       value = ok ? link_.amount(4) : 0;
       break;
     case TIPOREG_TOTALALIQUOTA: {
@@ -64,8 +73,9 @@
         ok = ReadTaxTable(false);
         value = ok ? taxTable_[static_cast<std::size_t>(code - '1')].total : 0;
       } else if (code == 'F' || code == 'I' || code == 'N') {
-        ok = read(0x0906);
-        value = ok ? link_.amount(code == 'F' ? 16 : code == 'I' ? 17 : 18) : 0;
+        const std::size_t field = code == 'F' ? 16 : code == 'I' ? 17 : 18;
+        ok = read(0x0906, field);
+        value = ok ? link_.amount(field) : 0;
       }
       break;
     }
@@ -77,29 +87,26 @@
       value = 48;
       break;
     case TIPOREG_TOTALDOC:
-      fields().clear();
-      ok = run(0x0A03, 0, kShortMs);
+      ok = ask(0x0A03, 13);
       value = ok ? link_.amount(13) : 0;
       break;
     case TIPOREG_CRZ:
-      ok = read(0x0907);
+      ok = read(0x0907, 2);
       value = ok ? static_cast<double>(link_.number(2)) : 0;
       break;
     case TIPOREG_GTINICIAL:
-      ok = read(0x0906);
+      ok = read(0x0906, 0);
       value = 0;
       break;
     case TIPOREG_NUMECF:
-      fields().clear();
-      ok = run(0x0507, 0, kShortMs);
+      ok = ask(0x0507, 9);
       value = ok ? static_cast<double>(link_.number(9)) : 0;
       break;
     case TIPOREG_NUMSERIE:
       if (reg.Texto != nullptr) {
         // Twenty characters and the NUL in the host's 21 bytes.
         char text[kSerialField] = {};
-        fields().clear();
-        ok = run(0x0402, 0, kShortMs);
+        ok = ask(0x0402, 1);
         if (ok) {
           const std::string serial = link_.field(1).substr(0, kSerialField - 1);
           std::memcpy(text, serial.data(), serial.size());
